The installed-program check in the error dialog tests covers one case: a copy named abc.exe that answers Cancel to a directly reported error. It would still pass if the program ended without asking the user, and its dotted folder proves little while the file has an extension. Please cover a copy without an extension, an error that escapes a handler, and the &OK answer, after which the process must go on. For each copy, also check that the dialog was asked exactly once with its full text. The existing Cancel case must stay as strict as it is.

captionAndCancelOfAnInstalledProgram() is the test that lets the program's own endProgram() end a real process. It copies the test program to bin.d/abc.exe, starts the copy with no arguments, and expects a normal exit, exit code 0, the line CAPTION=abc and no line STILL RUNNING. The copy runs runAsChild(), which prints the caption, calls ErrorDialog::report() with "Disk Full" and answers through CancellingUser. That is one path with one answer.

The first weakness is what exit code 0 proves. CancellingUser::goOnAfterError() returns false and leaves no trace, so the parent cannot tell whether it was called. If report() ended the process without asking anybody, the output would be the caption line alone and the exit code would be 0. Those are exactly the values the test wants, although the user would have lost the choice.

The second weakness is that the opposite answer is missing. UserDialogs documents that goOnAfterError() gives true when the user goes on, and ErrorDialog::report() promises to return normally in that case. No copy ever gives that answer, so the parent only ever checks that STILL RUNNING is absent. A run in which the line must appear also proves that the line and exit code 3 can reach the parent at all, which makes their absence after Cancel meaningful.

The third weakness is the folder name. The comment stresses that the folder has a dot in its name, but with abc.exe the last dot of the path belongs to the file name. Code that cut the whole path at its last dot and then dropped the folder would still produce abc. With a file called plain abc, the last dot is the one in bin.d, and the same faulty code would produce bin. ErrorDialog.h describes caption() as the file name without folder and extension, so abc is the right answer for both files.

The fourth gap is the route. In the application an error normally reaches the dialog because an exception leaves a handler and runHandler() catches it. The copy calls report() directly, so nothing here shows that Cancel ends a real process from inside runHandler(). Throwing a grafok::GrafokError with the same message "Disk Full" lets both routes share one expected dialog text.

I keep the test slot under its present name and give it rows through a matching _data slot, which is how the other slots declared beside it work. The alternative is a separate slot for each new situation, but each would repeat the temporary folder, the copying, the environment and the process handling. The situations differ only in file name, route and answer, so three columns describe them. Anyone who runs this slot by name still gets the original case, now together with the new rows.

The copy has to be told which part to play. Giving the environment variable a meaningful value is possible, but the comment beside env.insert() says that only its presence counts, and I prefer to leave that rule alone. Command line arguments are free, because child.start() passes an empty list today. Two plain words, one for the route and one for the answer, are enough. They are not options with a leading dash, so QApplication has no reason to take them for its own. Both sides use the same constants, so the words cannot drift apart.

CancellingUser becomes AnsweringUser, which receives its answer in the constructor. It still derives from DesktopDialogs and replaces only goOnAfterError(), so endProgram() remains the real one. That is essential: a replaced endProgram() would make the exit code a property of the test instead of the program. The override now also prints ASKED= followed by the dialog's text before it returns.

That output needs its own fflush(). Standard output to a pipe is buffered, and after a false the process may end abruptly and lose whatever is still in the buffer. The present code already flushes after the caption for this reason, and the same holds for a line printed later. For STILL RUNNING no flush is needed, because runAsChild() then returns its exit code and the process ends in the ordinary way.

Consider the original case, abc.exe with a direct report() and Cancel. Under the present lines the output is CAPTION=abc and the exit code is 0. Under the new lines the output is CAPTION=abc followed by ASKED=Disk Full. and the rest of the dialog text, with exit code 0 and no STILL RUNNING. The old expectations still apply to this row unchanged, and the check of the question comes on top of them.

Now take the same file with the handler route and &OK. At present no copy can play this part, since its answer is always false and the exception never occurs. Under the new lines the lambda throws, runHandler() shows the error, the answer is true, and control comes back to runAsChild(). The output then holds the caption, one ASKED= entry and STILL RUNNING, and the exit code is 3. I name that code kWentOn because the child and the parent now both depend on it.

For the dialog text, the parent compares against "Disk Full." plus kTail instead of only the first line. The full stop is there because the message has none of its own, and kTail is the constant for the two lines about the buttons. The comparison converts the text with toLocal8Bit(), because qPrintable() does the same on the child's side. Counting ASKED= separately catches a second dialog, which a mere search for the text would let through.

I use five rows and not every combination of the three columns. The name without an extension matters only for the caption, which is printed before the error and does not depend on the answer, so one row with Cancel covers it. Both routes are crossed with both answers under abc.exe, since there the combination does matter. Each row copies the program and starts a process, so three further combinations would cost time without testing anything new.

The remaining checks keep their order and their strength. The exit status is still compared before the exit code, because the code means something only after a normal exit. The condition on STILL RUNNING turns into a comparison with goesOn, which for a Cancel row is the same demand as before. The comments on the variable, on runAsChild() and on the test speak of Cancel alone today, so they have to describe both answers. Nothing outside the test program needs to change, because the checks rest on what ErrorDialog.h and UserDialogs.h already promise and on the exit code 0 that the present test expects.

@@ -27,16 +27,41 @@
 const QString kTail = QStringLiteral("\n\nPress Ok to ignore and risk data corruption.\nPress Cancel to kill the program.");
 
 // Set in the environment of a copy of this test program that plays the
-// application: it prints its caption, then answers Cancel.
+// application: it prints its caption, then meets one error and answers the
+// dialog. Two words on its command line choose the route and the answer.
 const char kChildVariable[] = "GRAFOK_ERRORDIALOG_CHILD";
 
-// The program's own dialogs, with Cancel given without showing the box.
-class CancellingUser : public DesktopDialogs
+// The route: a direct call of report(), or an exception that leaves a handler.
+const QString kFromReport = QStringLiteral("report");
+const QString kFromHandler = QStringLiteral("handler");
+// The answer.
+const QString kAnswerOk = QStringLiteral("ok");
+const QString kAnswerCancel = QStringLiteral("cancel");
+
+// The copy's exit code when it goes on after the error. Cancel ends the program with 0, so the
+// parent can tell the two apart.
+const int kWentOn = 3;
+
+// The program's own dialogs, with a fixed answer given without showing the box.
+class AnsweringUser : public DesktopDialogs
 {
 public:
+    explicit AnsweringUser(bool goOn)
+        : m_goOn(goOn)
+    {
+    }
     // Only the answer is replaced. endProgram() stays that of DesktopDialogs, so the copy really
-    // ends its own process after this false.
-    bool goOnAfterError(const QString &, const QString &) override { return false; }
+    // ends its own process after a false. The text is printed and flushed first, so the parent
+    // sees that the user was asked even when the process ends right after.
+    bool goOnAfterError(const QString &text, const QString &) override
+    {
+        std::printf("ASKED=%s\n", qPrintable(text));
+        std::fflush(stdout);
+        return m_goOn;
+    }
+
+private:
+    bool m_goOn;
 };
 
 // The real message box; ending the program only sets `ended`.
@@ -49,19 +74,24 @@
     bool ended = false;
 };
 
-// The caption goes out before report(), which is expected not to return. If it does return, exit
-// code 3 and the extra line both tell the parent, which wants code 0.
+// The caption goes out before the error, which is expected to end the process after Cancel. If the
+// copy goes on, exit code kWentOn and the extra line both tell the parent, which wants them after
+// "&OK" only.
 int runAsChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList part = QCoreApplication::arguments();
     std::printf("CAPTION=%s\n", qPrintable(ErrorDialog::caption()));
     // Output to a pipe is held in a buffer, and a process that ends abruptly may lose it. The
     // flush gets the caption out first.
     std::fflush(stdout);
-    CancellingUser user;
-    ErrorDialog::report(user, QStringLiteral("Disk Full"));
+    AnsweringUser user(part.contains(kAnswerOk));
+    if (part.contains(kFromHandler))
+        runHandler(user, [] { throw grafok::GrafokError("Disk Full"); });
+    else
+        ErrorDialog::report(user, QStringLiteral("Disk Full"));
     std::printf("STILL RUNNING\n");
-    return 3;
+    return kWentOn;
 }
 
 // What the test saw of the real message box.
@@ -99,6 +129,7 @@
     void answers_data();
     void answers();
 
+    void captionAndCancelOfAnInstalledProgram_data();
     void captionAndCancelOfAnInstalledProgram();
 };
 
@@ -281,17 +312,37 @@
     QCOMPARE(TestSupport::errors().size(), 1);
 }
 
-// A copy of this program stored as "abc.exe" in a folder with a dot in its
+// The folder of the copy has a dot in its name. For a file without an extension that dot is the
+// last one of the path, so a caption cut at the path's last dot would come out as "bin".
+void TestErrorDialog::captionAndCancelOfAnInstalledProgram_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("goesOn");
+
+    QTest::newRow("Cancel") << "abc.exe" << kFromReport << false;
+    QTest::newRow("Cancel, no extension") << "abc" << kFromReport << false;
+    QTest::newRow("Cancel after a handler's error") << "abc.exe" << kFromHandler << false;
+    QTest::newRow("&OK") << "abc.exe" << kFromReport << true;
+    QTest::newRow("&OK after a handler's error") << "abc.exe" << kFromHandler << true;
+}
+
+// A copy of this program stored as `file` in a folder with a dot in its
 // name: the caption drops folder and extension, and Cancel through the
-// program's own dialogs ends the process at once with exit code 0.
+// program's own dialogs ends the process at once with exit code 0. After
+// "&OK" the same process goes on.
 void TestErrorDialog::captionAndCancelOfAnInstalledProgram()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, from);
+    QFETCH(bool, goesOn);
+
     // Declared before `child`, so it is destroyed after it: a copy still running is killed before
     // its folder is removed.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("bin.d"));
-    const QString program = dir.filePath("bin.d/abc.exe");
+    const QString program = dir.filePath("bin.d/" + file);
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
 
     QProcess child;
@@ -301,14 +352,19 @@
     // Only the presence of the variable counts; main() does not look at its value.
     env.insert(kChildVariable, "1");
     child.setProcessEnvironment(env);
-    child.start(program, {});
+    child.start(program, {from, goesOn ? kAnswerOk : kAnswerCancel});
     QVERIFY(child.waitForFinished(20000));
     const QByteArray out = child.readAllStandardOutput();
     // The exit code means something only after a normal exit, so the status is checked first.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.exitCode(), goesOn ? kWentOn : 0);
     QVERIFY2(out.contains("CAPTION=abc\n"), out.constData());
-    QVERIFY2(!out.contains("STILL RUNNING"), out.constData());
+    // Exit code 0 alone would also fit a program that ends without asking, so the question itself
+    // is checked: the whole text, and only once.
+    const QByteArray asked = "ASKED=" + QString("Disk Full." + kTail).toLocal8Bit() + '\n';
+    QVERIFY2(out.contains(asked), out.constData());
+    QCOMPARE(out.count("ASKED="), 1);
+    QVERIFY2(out.contains("STILL RUNNING") == goesOn, out.constData());
 }
 
 // The variable is tested before anything else. Otherwise the copy would run all the tests again
